Composing animation frames on large canvases moves far more memory than the result needs. When a frame is cleared or restored over the whole canvas, the composer first copies the entire last frame and then overwrites every byte of that copy. Full-width rectangles are processed row by row although their rows are contiguous, and opaque source pixels are blended onto the canvas four bytes at a time. Please cut this redundant work, because full-canvas frames are where decoding cost matters most. The composed pixels, the stored frames and the behaviour callers see must stay exactly as they are.

The most wasteful spot is `TLumoraAnimComposer::Canvas()`. After `Append` the composer is no longer live, so the next call copies `Frames_.back().Pixels` into a new `Canvas_` and then runs `Apply` with the pending operation. If that operation covers the whole canvas, nothing of the copied frame survives. On a 1000 × 1000 canvas, 4,000,000 bytes are copied and then all of them are cleared or overwritten from `Saved_`.

This is probably not a rare case. The GIF decoder passes the frame's own rectangle to `ClearRect`, and an animation whose frames all fill the canvas then produces a whole-canvas clear for every such disposal. The canvas limit is 64 Mi pixels, so at the upper end each redundant copy is 256 MiB.

The fix is to choose the source of the new canvas before any allocation. A whole-canvas `pdClear` needs a zeroed buffer, which `AssignLargeBuffer` already provides when it is given a size. A whole-canvas `pdRestore` needs a copy of `Saved_`, which the other overload provides. Every remaining case still copies the last frame and calls `Apply` on it.

Detecting the whole-canvas case is simple because rectangles are clipped before they are stored. A clipped rectangle whose `W` and `H` equal `Width_` and `Height_` must start at the origin, so comparing the two sides is enough. For a restore I also require `Saved_` to be as long as the last frame. `Apply` ignores a restore whose saved size does not match, and the shortcut must not turn that no-op into a canvas of the wrong length.

Exception behaviour needs care, because `AssignLargeBuffer` can throw `std::bad_alloc`. Today the composer stays non-live and keeps its pending operation if the copy throws. I keep that by setting `Live_` and resetting `Pending_` only after the buffer has been built. A later call of `Canvas()` can therefore try again with the same request.

`SaveRect` has a smaller version of the same waste. It resizes `Saved_`, which fills any newly grown part with zeros, and then copies the canvas over it row by row. For a whole-canvas rectangle, `SnapshotAnimCanvas` does the same job with one vector assignment. That assignment reuses the existing capacity when it is large enough. I prefer it to `AssignLargeBuffer` here, because that function would hold the old and the fresh buffer at the same time until the swap.

`SaveRect` also has to cope with a null canvas and an empty rectangle. Before a successful `Alloc` the width and height are zero, so an empty rectangle would satisfy a plain comparison of sides. I therefore handle the null or empty case first and clear `Saved_` there. A later restore does nothing in that case, because `Apply` returns for an empty rectangle and also rejects saved data of the wrong size.

The second source of waste is row-by-row work on contiguous memory. `ClearAnimCanvasRect` and `Apply` call `memset` or `memcpy` once per row, even when the row is as wide as the canvas and the next row follows directly. Clearing a full 1000 × 1000 canvas makes 1000 calls of 4000 bytes each, where a single call of 4,000,000 bytes gives the same result. Two small file-local helpers, one for copying and one for clearing, take strides and merge the rows when there is no gap between them. The copy helper merges only when both strides equal the row length, since a gap on either side would make a merged copy misplace pixels.

`CompositeAnimFrame` gets the same treatment, but without the copy helper, because it has to respect `Blend`. When the source and the canvas are equally wide and the clip keeps every column, all the rows form one long row that `CompositeAnimRow` can take in one call. A source 10 wide at X = -3 on a canvas 5 wide still goes row by row, because the widths do not match. The clipping arithmetic itself is correct, so I leave it alone.

In `CompositeAnimRow` the blending loop checks each pixel and issues a 4-byte `memcpy` for every opaque one. Many frames probably consist of long stretches that are either fully opaque or fully transparent. I measure such a stretch first, then copy it in one call or skip it. For a row with alphas 255, 255, 0 and 128, the present loop makes two 4-byte copies, skips one pixel and blends one. The new loop makes one 8-byte copy, skips the same pixel and blends the same one. If that last pixel has colour 200 over an opaque 100, both loops give 150.

The loop will advance its pointers explicitly, so the `o == 0` branch with its `continue` becomes a hazard: it would repeat the same pixel for ever. That branch can never be taken, because at that point `a` lies between 1 and 254 and `o` is `a` plus a non-negative term. I remove it and do not give it an advance of its own. The rounding formula and the limit of 255 stay exactly as they are.

I considered going further in `Canvas()` and building a partly cleared canvas piece by piece, so that even a partial rectangle is never copied first. That would need up to four separate regions around the rectangle, for a benefit that shrinks with its size. The whole-canvas case is the extreme one, where the entire copy is wasted, and it needs only two short branches. I also avoid a new member function, because the class is declared in a header and nothing there needs to change.

Some comments have to follow the behaviour. The overview says that the composer copies its buffer back whenever drawing goes on, and the comments above `Canvas()` and `ClearRect` describe the request as applied to a copy. All three need to say that a request covering the whole canvas replaces the last frame without copying it. The warning that the pointer must be fetched anew after each `Append` stays valid.

Tests should compare pixels, since the results must not differ. Useful cases are a clear and a restore after `Append` with a rectangle that exactly covers the canvas, one that reaches beyond it, and one that is a row short. Each should also check that the stored frame keeps its own pixels. For blending, a row that mixes opaque, transparent and translucent stretches should match the result of composing it one pixel at a time. Full-width and clipped frames should be checked with `Blend` both true and false.

@@ -14,7 +14,8 @@
 // Builds the full-size frames of an animation and decides when each is due. Frames are drawn on a
 // canvas of four bytes per pixel, through the free canvas functions or through
 // TLumoraAnimComposer, which gives its buffer to the frame list and copies it back only when
-// drawing goes on. Blending works on straight alpha, not on what PremultiplyBgra yields. A cursor
+// drawing goes on and something of that frame is to remain. Blending works on straight alpha, not
+// on what PremultiplyBgra yields. A cursor
 // holds the place reached in a TLumoraAnimatedImage or an SVG timeline, and TLumoraAnimationPlayer
 // drives a timeline cursor by AnimationClockMs. Times are in milliseconds, and a due time of -1
 // means that nothing is awaited.
@@ -43,6 +44,31 @@
   return true;
 }
 
+namespace {
+
+// Both helpers handle Rows rows of RowBytes bytes. A stride is the distance in bytes from the start
+// of one row to the start of the next. Rows without a gap between them are one piece of memory and
+// are handled in a single call.
+void CopyAnimRows(uint8_t* Dest, size_t DestStride, const uint8_t* Source, size_t SourceStride,
+                  size_t RowBytes, size_t Rows) {
+  // A gap on either side rules the single call out.
+  if (DestStride == RowBytes && SourceStride == RowBytes) {
+    RowBytes *= Rows;
+    Rows = std::min<size_t>(Rows, 1);
+  }
+  for (size_t r = 0; r < Rows; ++r) std::memcpy(Dest + r * DestStride, Source + r * SourceStride, RowBytes);
+}
+
+void ClearAnimRows(uint8_t* Dest, size_t Stride, size_t RowBytes, size_t Rows) {
+  if (Stride == RowBytes) {
+    RowBytes *= Rows;
+    Rows = std::min<size_t>(Rows, 1);
+  }
+  for (size_t r = 0; r < Rows; ++r) std::memset(Dest + r * Stride, 0, RowBytes);
+}
+
+}  // namespace
+
 void SnapshotAnimCanvas(const TBytes& Canvas, TBytes& Saved) { Saved = Canvas; }
 
 void RestoreAnimCanvas(TBytes& Canvas, const TBytes& Saved) {
@@ -62,9 +88,9 @@
   const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(X) + W, CanvasWidth);
   const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(Y) + H, rows);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y)
-    std::memset(&Canvas[static_cast<size_t>((y * CanvasWidth + x0) * 4)], 0,
-                static_cast<size_t>((x1 - x0) * 4));
+  ClearAnimRows(&Canvas[static_cast<size_t>((y0 * CanvasWidth + x0) * 4)],
+                static_cast<size_t>(CanvasWidth) * 4, static_cast<size_t>((x1 - x0) * 4),
+                static_cast<size_t>(y1 - y0));
 }
 
 void CompositeAnimRow(uint8_t* Dest, const uint8_t* Source, size_t Pixels, bool Blend) {
@@ -74,22 +100,25 @@
     std::memcpy(Dest, Source, Pixels * 4);
     return;
   }
-  for (size_t i = 0; i < Pixels; ++i, Source += 4, Dest += 4) {
+  while (Pixels > 0) {
     const unsigned a = Source[3];
-    if (a == 255) {
-      std::memcpy(Dest, Source, 4);
+    if (a == 255 || a == 0) {
+      // Neighbours of the same alpha are taken together: opaque ones are copied in one call,
+      // transparent ones are skipped.
+      size_t run = 1;
+      while (run < Pixels && Source[run * 4 + 3] == a) ++run;
+      if (a == 255) std::memcpy(Dest, Source, run * 4);
+      Source += run * 4;
+      Dest += run * 4;
+      Pixels -= run;
       continue;
     }
-    if (a == 0) continue;
     const unsigned da = Dest[3];
     // Source-over on straight alpha: the colours are weighted by alpha and divided by the
     // resulting alpha o. Source 200 at alpha 128 over an opaque 100 gives o = 128 + 127 = 255 and
     // (12700 + 25600 + 127) / 255 = 150.
     const unsigned o = a + (da * (255 - a) + 127) / 255;
-    if (o == 0) {
-      std::memset(Dest, 0, 4);
-      continue;
-    }
+    // Here a is at least 1, and so is o, which makes the division safe.
     for (int c = 0; c < 3; ++c) {
       const unsigned v = (Dest[c] * da * (255 - a) / 255 + Source[c] * a + o / 2) / o;
       // Rounding can carry v past 255: white at alpha 128 over white at alpha 1 gives o = 128 and
@@ -97,6 +126,9 @@
       Dest[c] = static_cast<uint8_t>(std::min(255u, v));
     }
     Dest[3] = static_cast<uint8_t>(o);
+    Source += 4;
+    Dest += 4;
+    --Pixels;
   }
 }
 
@@ -114,10 +146,19 @@
   const int64_t sx1 = std::min<int64_t>(SourceWidth, static_cast<int64_t>(CanvasWidth) - X);
   const int64_t sy1 = std::min<int64_t>(srcRows, canvasRows - Y);
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (int64_t sy = sy0; sy < sy1; ++sy)
-    CompositeAnimRow(&Canvas[static_cast<size_t>(((sy + Y) * CanvasWidth + sx0 + X) * 4)],
-                     Source + static_cast<size_t>((sy * SourceWidth + sx0) * 4),
-                     static_cast<size_t>(sx1 - sx0), Blend);
+  size_t pixels = static_cast<size_t>(sx1 - sx0);
+  size_t rows = static_cast<size_t>(sy1 - sy0);
+  // Rows as wide as both the canvas and the source have no gap on either side, so they are composed
+  // as one long row.
+  if (CanvasWidth == SourceWidth && pixels == static_cast<size_t>(CanvasWidth)) {
+    pixels *= rows;
+    rows = 1;
+  }
+  uint8_t* dest = &Canvas[static_cast<size_t>(((sy0 + Y) * CanvasWidth + sx0 + X) * 4)];
+  const uint8_t* source = Source + static_cast<size_t>((sy0 * SourceWidth + sx0) * 4);
+  for (size_t r = 0; r < rows; ++r)
+    CompositeAnimRow(dest + r * static_cast<size_t>(CanvasWidth) * 4,
+                     source + r * static_cast<size_t>(SourceWidth) * 4, pixels, Blend);
 }
 
 bool AnimFrameListHasRoom(const TLumoraRawAnimFrameArray& Frames, size_t FrameBytes) {
@@ -155,16 +196,26 @@
 }
 
 // After Append the canvas is rebuilt here from the last frame, and then the clearing or restoring
-// asked for meanwhile is applied. Fetch the pointer anew after each Append, as the earlier buffer
+// asked for meanwhile is applied. A request for the whole canvas leaves nothing of that frame, so
+// the frame is not copied then. Fetch the pointer anew after each Append, as the earlier buffer
 // now belongs to the stored frame. Null when there is neither a canvas nor a frame.
 uint8_t* TLumoraAnimComposer::Canvas() {
   if (!Live_) {
     if (Frames_.empty()) return nullptr;
-    AssignLargeBuffer(Canvas_, Frames_.back().Pixels);
+    const TBytes& last = Frames_.back().Pixels;
+    // The rectangle is already clipped, so one with the sides of the canvas covers all of it.
+    const bool whole = PendingRect_.W == Width_ && PendingRect_.H == Height_;
+    if (whole && Pending_ == pdClear) {
+      AssignLargeBuffer(Canvas_, last.size());
+    } else if (whole && Pending_ == pdRestore && Saved_.size() == last.size()) {
+      AssignLargeBuffer(Canvas_, Saved_);
+    } else {
+      AssignLargeBuffer(Canvas_, last);
+      Apply(Pending_, PendingRect_);
+    }
+    // Changed only now: if the allocation throws, the request is still waiting.
     Live_ = true;
-    const TPending op = Pending_;
     Pending_ = pdNone;
-    Apply(op, PendingRect_);
   }
   return Canvas_.data();
 }
@@ -186,15 +237,22 @@
   // and must show in the pixels saved now.
   uint8_t* canvas = Canvas();
   SavedRect_ = Clip(X, Y, W, H);
+  if (!canvas || SavedRect_.W < 1) {
+    Saved_.clear();
+    return;
+  }
+  if (SavedRect_.W == Width_ && SavedRect_.H == Height_) {
+    // Resizing would fill a growing Saved_ with zeros first; the assignment writes each byte once.
+    SnapshotAnimCanvas(Canvas_, Saved_);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(Width_) * 4;
   const size_t rowBytes = static_cast<size_t>(SavedRect_.W) * 4;
-  Saved_.resize(rowBytes * static_cast<size_t>(SavedRect_.H));
-  if (!canvas) return;
-  for (int32_t r = 0; r < SavedRect_.H; ++r)
-    std::memcpy(&Saved_[static_cast<size_t>(r) * rowBytes],
-                canvas + (static_cast<size_t>(SavedRect_.Y + r) * static_cast<size_t>(Width_) +
-                          static_cast<size_t>(SavedRect_.X)) *
-                             4,
-                rowBytes);
+  const size_t rows = static_cast<size_t>(SavedRect_.H);
+  Saved_.resize(rowBytes * rows);
+  CopyAnimRows(Saved_.data(), rowBytes,
+               canvas + static_cast<size_t>(SavedRect_.Y) * stride + static_cast<size_t>(SavedRect_.X) * 4,
+               stride, rowBytes, rows);
 }
 
 bool TLumoraAnimComposer::Append(int32_t Delay) {
@@ -208,9 +266,10 @@
   return true;
 }
 
-// Called after Append, this only notes the rectangle, and Canvas() clears it in the next copy
-// while the stored frame stays whole. Called before Append, it changes the frame about to be
-// stored. Only the latest clear or restore request is kept.
+// Called after Append, this only notes the rectangle, and Canvas() clears it in the next copy, or
+// starts from an empty canvas when the rectangle covers everything, while the stored frame stays
+// whole. Called before Append, it changes the frame about to be stored. Only the latest clear or
+// restore request is kept.
 void TLumoraAnimComposer::ClearRect(int32_t X, int32_t Y, int32_t W, int32_t H) {
   const TRect r = Clip(X, Y, W, H);
   if (Live_) {
@@ -236,14 +295,12 @@
   // Saved_ holds the rows packed without gaps, so its size must match the rectangle exactly or the
   // rows would be misread.
   if (Op == pdRestore && Saved_.size() != rowBytes * static_cast<size_t>(R.H)) return;
-  for (int32_t r = 0; r < R.H; ++r) {
-    uint8_t* row =
-        &Canvas_[(static_cast<size_t>(R.Y + r) * static_cast<size_t>(Width_) + static_cast<size_t>(R.X)) * 4];
-    if (Op == pdClear)
-      std::memset(row, 0, rowBytes);
-    else
-      std::memcpy(row, &Saved_[static_cast<size_t>(r) * rowBytes], rowBytes);
-  }
+  const size_t stride = static_cast<size_t>(Width_) * 4;
+  uint8_t* first = &Canvas_[static_cast<size_t>(R.Y) * stride + static_cast<size_t>(R.X) * 4];
+  if (Op == pdClear)
+    ClearAnimRows(first, stride, rowBytes, static_cast<size_t>(R.H));
+  else
+    CopyAnimRows(first, stride, Saved_.data(), rowBytes, rowBytes, static_cast<size_t>(R.H));
 }
 
 // ---- TLumoraAnimatedImage ----
